In atmosphere.wav every bell sounds on one side only, which is distracting on headphones. Each bell should be heard in both ears, leaning left for the lowest note of the chord, centred for the middle one and leaning right for the highest. Loudness should stay even across positions, and the notes and their timing should not change.

In `Atmosphere`, the bell loop picks one side with `b % 2 ? st.left : st.right` and passes that single buffer to `AddBell`. The first and third bells of a chord therefore exist only in the right channel, and the second only in the left. The pads go to both sides, so the bells are what jumps from ear to ear. The side also depends on the loop counter alone and has no relation to the note being played.

I want a small helper that takes the whole `Stereo` and a pan from 0 to 1, and calls `AddBell` once per side with a share of the gain. Cosine and sine shares keep the summed power constant, whereas linear shares would make a centred bell weaker in power than one at the side. I take the pan from the chord note that was drawn, giving 0.25, 0.5 or 0.75. The rows of `chords` ascend, so low notes lean left and high notes lean right. A random pan drawn from `r` would also work, but the extra draw would shift the sequence and change later notes and start times.

Suppose the first bell of a chord draws note 0. Today it gets gain 0.08 on the right and nothing on the left. With pan 0.25 it gets about 0.074 on the left and 0.031 on the right. If the second bell draws note 2, today it is 0.08 on the left only, and it becomes about 0.031 left and 0.074 right. A middle note gets about 0.057 on each side.

The order of draws has to stay `Unit` and then `Range` for each bell, so that pitches and times are preserved. Both sides must start at the same sample and keep wrapping, so that the loop stays seamless. `Interleave` receives a slightly different sum, so the overall scaling of the piece probably moves a little. A test should pin down that the piece still has two channels and the same length, and that two calls give identical data. The generator turns the result of `MakeMusic` into WAV bytes, so any stored checksum of this track still has to be checked.

@@ -231,6 +231,14 @@
     return Interleave(st, 0.6f);
 }
 
+// A bell placed between the ears: pan 0 is hard left, 0.5 the middle and 1 hard right. The squares
+// of the two gains always add up to gain squared, so a bell is about as loud wherever it hangs.
+void AddPannedBell(Stereo& st, int start, float hz, float gain, float decay, float pan) {
+    float angle = pan * kPi / 2;
+    AddBell(st.left, start, hz, gain * std::cos(angle), decay, true);
+    AddBell(st.right, start, hz, gain * std::sin(angle), decay, true);
+}
+
 Sound Atmosphere() {
     const float chordSeconds = 4.5f;
     const int chords[8][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62},
@@ -246,8 +254,13 @@
         }
         for (int b = 0; b < 3; ++b) {
             // Unit stays below 1, so this picks note 0, 1 or 2 of the chord, two octaves up.
-            int midi = chords[c][static_cast<int>(r.Unit() * 3) % 3] + 24;
-            AddBell(b % 2 ? st.left : st.right, at + SampleCount(r.Range(0.3f, chordSeconds - 0.5f)), NoteHz(midi), 0.08f, 0.9f, true);
+            int pick = static_cast<int>(r.Unit() * 3) % 3;
+            int midi = chords[c][pick] + 24;
+            // The bells hang in a row from low to high, at 0.25, 0.5 and 0.75. The place follows
+            // from the note rather than from r, whose draws set the notes and times that follow.
+            float pan = 0.25f + 0.25f * static_cast<float>(pick);
+            int start = at + SampleCount(r.Range(0.3f, chordSeconds - 0.5f));
+            AddPannedBell(st, start, NoteHz(midi), 0.08f, 0.9f, pan);
         }
     }
     Biquad air = Biquad::BandPass(900, 0.5f);
